HLine, LineTo and RectOutline take only the colour from the painter's pen, so a painter set to Qt::DotLine still gets an unbroken line. Skinned painters need dotted rules and focus-style frames that follow the same pixel rules as the solid ones.

With a Qt::DotLine pen, a line in any direction should paint every other pixel, beginning with its start point and still leaving the end point out. An outline should alternate evenly all the way round, corners included, beginning with a dot at the top left. Pens of any other style should paint as they do today.

The line helpers fill one-pixel rectangles themselves instead of calling QPainter's own line drawing, and PenColor is the only thing they read from the pen. The pen's style is therefore lost. A caller who sets a pen with Qt::DotLine and calls HLine, LineTo or RectOutline gets exactly the pixels that a solid pen of the same colour would give, with no sign that the style was ignored.

Callers could use QPainter::drawLine for dotted work, but that gives up what these helpers are for. The header promises that lines and outlines come out pixel for pixel alike and that the end point stays unpainted. Qt's own dot pattern also follows the pen width and cap style, which is not a plain alternation of single pixels. So I want the helpers to honour the style, using the same fills as today.

The style already travels with the painter, so no signature needs to change, and every existing call still compiles. The speed button sets its pen with canvas.setPen(ToQColor(FSelColorBottom)), and setting a pen from a colour gives a solid one, so that kind of call keeps its present result. I treat Qt::DotLine alone as dotted. Dashed styles would need a choice of dash lengths that nothing here suggests, so they keep painting solid. Qt::NoPen also paints solid now, and changing that would be a separate decision.

The next question is where the alternation starts. Testing whether x + y is even looks attractive because it needs no counting, but it fails on a 45 degree line. There both coordinates change by 1 at each step, so the sum keeps its parity and the line comes out either solid or entirely missing. Counting from the start point works in every direction and has a simple rule: the start is always painted, then every second pixel after it.

For straight lines, a small Dots helper takes a start, a step per axis and a number of pixels, and fills the pixels at even offsets. HLine passes x1, a step of 1 or -1, and the absolute difference of the ends as the count. Today HLine from 5 to 2 paints columns 3, 4 and 5. With a dotted pen it will paint 5 and 3, and column 2 stays unpainted as the end point. Equal ends give a count of 0, so nothing is painted, just as the solid span is empty now. The vertical branch of LineTo does the same along y.

The sloped branch of LineTo already visits its pixels one at a time, so it only needs a flag that flips after each pixel when the pen is dotted. For a solid pen the flag stays true and the walk paints what it paints now. From (0, 0) to (3, 1) the present code fills (0, 0), (1, 0) and (2, 1). The dotted walk visits the same three pixels but fills only (0, 0) and (2, 1). The comment beside err says that the walk paints all three, which is no longer true for every pen, so it should say that the walk visits them.

RectOutline needs more care, because four lines that each restart their own count could put two dots side by side at a corner. Here I do use parity, measured from the top left corner: a pixel is painted when its column offset plus its row offset is even. Neighbouring pixels along the border always differ by 1 in that sum, so the dots alternate through every corner of an outline at least two pixels wide and high. There are no 45 degree runs in a rectangle, so the objection to parity does not apply.

Take an outline 4 wide and 3 high at the origin. The solid code fills all ten border pixels. The dotted one will fill (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2), which is every second pixel going round. The solid columns cover the corners a second time, and the existing comment warns that a translucent pen shows darker there. The dotted columns skip the first and last rows, so no dot is filled twice. An outline one row high must skip the bottom row, and one that is one column wide must skip the right column, since each would repeat the opposite side.

One limit follows from LineTo keeping no state between calls. Each line in a chain starts with a dot, so after a line with an odd number of pixels, the last dot and the next start are neighbours. That matches the rule of beginning at the start point, and a closed frame has RectOutline for even corners.

Tests should compare exact pixels for a dotted HLine in both directions, a vertical line drawn upwards, a 45 degree line and the (0, 0) to (3, 1) case. For RectOutline they should cover even and odd widths and heights, plus sizes of one row and one column, ideally with a translucent colour so that a double fill shows. A solid pen and a Qt::DashLine pen should both still give the unbroken result.

@@ -15,6 +15,19 @@
 int Channel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
 QColor PenColor(const QPainter& painter) { return painter.pen().color(); }
+
+// Only Qt::DotLine changes what is painted; a pen of any other style counts as solid.
+bool IsDotted(const QPainter& painter) { return painter.pen().style() == Qt::DotLine; }
+
+// Walks count pixels from (x, y), moving by (stepX, stepY) each time, and paints every other one in
+// the pen colour, the first included. A count of 0 or less paints nothing.
+void Dots(QPainter& painter, int x, int y, int stepX, int stepY, int count)
+{
+    const QColor color = PenColor(painter);
+    for (int i = 0; i < count; i += 2) {
+        painter.fillRect(QRect(x + i * stepX, y + i * stepY, 1, 1), color);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +49,11 @@
 
 void HLine(QPainter& painter, int x1, int x2, int y)
 {
+    if (IsDotted(painter)) {
+        // Counted from x1 in either direction: from 5 to 2 this paints 5 and 3.
+        Dots(painter, x1, y, x1 <= x2 ? 1 : -1, 0, std::abs(x2 - x1));
+        return;
+    }
     // Drawn leftwards, the start is painted and the end is not, as rightwards.
     const int left = x1 <= x2 ? x1 : x2 + 1;
     // From 5 to 2, left is 3 and right is 6, which paints 3, 4 and 5. Equal ends give an empty
@@ -51,7 +69,12 @@
         return;
     }
     const QColor color = PenColor(painter);
+    const bool dotted = IsDotted(painter);
     if (x1 == x2) {
+        if (dotted) {
+            Dots(painter, x1, y1, 0, y1 <= y2 ? 1 : -1, std::abs(y2 - y1));
+            return;
+        }
         // Equal ends have already gone to HLine, so the height here is at least 1.
         const int top = y1 <= y2 ? y1 : y2 + 1;
         const int bottom = y1 <= y2 ? y2 : y1 + 1;
@@ -65,12 +88,16 @@
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     // err weighs the two axes against each other. From (0, 0) to (3, 1) it starts at 2, and the
-    // walk paints (0, 0), (1, 0) and (2, 1), then stops at (3, 1).
+    // walk visits (0, 0), (1, 0) and (2, 1), then stops at (3, 1).
     int err = dx - dy;
     int x = x1;
     int y = y1;
+    // A solid pen paints every pixel visited. A dotted one paints every other, which has to be
+    // counted: on a 45 degree line x + y never changes parity.
+    bool paint = true;
     while (x != x2 || y != y2) {
-        painter.fillRect(QRect(x, y, 1, 1), color);
+        if (paint) painter.fillRect(QRect(x, y, 1, 1), color);
+        if (dotted) paint = !paint;
         // Taken before either step, so both tests judge the same error and one pass can move
         // diagonally.
         const int e2 = 2 * err;
@@ -91,6 +118,19 @@
     const QColor color = PenColor(painter);
     const int w = r.Right - r.Left;
     const int h = r.Bottom - r.Top;
+    if (IsDotted(painter)) {
+        // A pixel is painted when its column plus its row, counted from the top left corner, is
+        // even. Neighbours along the border differ by 1 in that sum, so the dots alternate through
+        // the corners too.
+        const int bottomStart = (h - 1) % 2;
+        const int rightStart = 1 + w % 2;
+        Dots(painter, r.Left, r.Top, 1, 0, w);
+        if (h > 1) Dots(painter, r.Left + bottomStart, r.Bottom - 1, 1, 0, w - bottomStart);
+        // The columns leave out the first and last rows, so no dot is painted twice.
+        Dots(painter, r.Left, r.Top + 2, 0, 1, h - 3);
+        if (w > 1) Dots(painter, r.Right - 1, r.Top + rightStart, 0, 1, h - 1 - rightStart);
+        return;
+    }
     // The columns run the full height and cover the corners again, so a translucent pen would show
     // darker there.
     painter.fillRect(QRect(r.Left, r.Top, w, 1), color);
